The mouse handlers encode what the display modes show in several unrelated ways. The M1-or-M2 test is written out separately for press and move. A drag's starting position sits apart from its vertical limits. The wheel handler relies on the order of a local array plus a count of 4 or 2, and the drag redraw tests view ids again. Changing what a mode shows therefore means finding all these spots and keeping them in agreement. Please restructure this so that the shown views, drag rules and view placements are each stated once. Dragging, zooming and drawing must behave exactly as today.

The fact that matters most to these handlers is which views the current mode shows. M1 shows views 6, 1, 3 and 4, while M2 shows views 6 and 1. The handlers all depend on this, but none of them reads it from a common place. Each one expresses it again in its own form, so nothing but care keeps the forms in agreement.

OnMouseWheel has the most fragile form. It first computes m1View and m2View, where m2View names View::k6 and View::k1 explicitly. It then builds an array of pointers to the four ViewState members and walks the first 4 or the first 2 of them. That count is only right because views 6 and 1 happen to come first in the array. If someone reorders the array, M2 silently limits the zoom of the wrong views, and the compiler has nothing to say about it.

RedrawDraggedView repeats the same knowledge differently. Its M1 branch draws at M1ViewOrigin and stores the position through keepsPosition. Its M2 branch tests for view 1 or view 6, tests for view 1 again to choose the left edge, and tests for view 1 a third time to store the position. So the rule that view 6 keeps its AutoPan position is written once as keepsPosition and a second time as a test for view 1. The two agree today only because M2 has exactly two views.

The drag rules are split as well. HomeM1 and HomeM2 say where a drag starts without a pick, but the vertical limits are passed as bare expressions where DragPositionM1 and DragPositionM2 call TakeDrag. HomeM1 also ends in a chain of conditionals whose last arm is kM1View4Home, so any view not named earlier gets view 4's home. To learn what a drag of one view does in one mode, I have to read two places and join them in my head.

I want three small answers in the anonymous namespace. ShownViews gives the views of a mode as a span, and Shows and TakesDrags are questions asked of it. DragRuleOf gives the home and both limits together. ViewPlacement gives the rectangle a view occupies. The handlers then ask instead of restating, and each fact has one home.

I consider folding the M1 and M2 functions into one table of rectangles, homes and limits, and I decide against it. The homes are not all constants, because view 6 in M1 starts from its current position, and the limits depend on zoom steps that change at run time. The two mappings also treat a point outside the views differently: M1 has its band and M2 has its strip. A table would need function pointers or special entries, which is harder to read than two short branches. The member functions are also declared in the class, so keeping them and their signatures leaves the rest of the program untouched.

For the same reason I keep TakeDrag's parameters as they are. The callers obtain a DragRule and pass its home, lowest and highest. The rule is a plain value computed before the call, just as the home and limits are computed as arguments now, so TakeDrag receives the same numbers at the same moment. I pass Mode::kM1 and Mode::kM2 explicitly, because each caller already belongs to one mode by name.

The M2 rule has a detail that must survive. Both views take their lower limit from view 1's zoom step, not from their own. With views.view1.zoom at 5, a drag of view 6 is held between -140 and 0 and starts from {250, 520}. The present call computes -120 - 4 * 5, which is -140, with 0 as the upper limit, and HomeM2 gives {250, 520}. DragRuleOf returns the same three values, and the comment about view 1's zoom step moves to where the limit is now formed. In M1 each view still uses its own step, so view 3 at zoom 10 gets kM1View3Home with limits -10 and 25 both before and after.

In the wheel handler I leave the one-sided limiting alone. It caps at 28 only when delta is positive and at 0 otherwise. A symmetric clamp looks tidier, but it would give a different result for a zoom step that is somehow already out of range, and this work is not meant to alter results. Only the choice of views changes its source. In M2 with hitView at View::k6, view 6 at zoom 27 and a delta of 240, step is 2, the zoom becomes 29 and the loop brings it back to 28. The old array walk and the new loop over ShownViews both do that.

Views left over from another mode need attention. If hitView is View::k3 while the mode is M2, the present wheel code changes no zoom, because m2View is false. Shows returns false for that pair, so the zoom steps stay as they are. For Mode::kNone the span is empty, so TakesDrags and Shows are both false, matching the explicit M1 and M2 tests that guard these paths now.

The redraw has the same leftover case, and I have to be careful about order there. Today such a view is still cut and zoomed, and only the drawing and the stored position are skipped. I could return before making the image and save the work, but that would leave different contents in the buffers. I therefore put the Shows test after the image is made, which keeps that behaviour and replaces both mode branches with one check.

DrawView and DrawStretchedView must stay distinct. M1 draws the image at its own size, while M2 stretches it to the tall size from M2ViewSize. ViewPlacement can describe both rectangles, but it does not choose the drawing call. It takes the M1 size as an argument, because ViewSize is a member function and I do not want a second formula for that size. Computing the placement only when an image was made has no side effect to lose, since it only reads the scale and the size.

Storing the position becomes one statement: every shown view except view 6 takes s.cur. In M1 that covers views 1, 3 and 4, as keepsPosition does now. In M2 only view 1 is left once view 6 is excluded, which is what the third test for view 1 achieves. The store still happens when no image could be made, because it stays outside the made check.

Tests should pin results rather than the helpers. A useful set turns the wheel in M1 and M2 with each hitView, including View::k3 in M2, and checks all four zoom steps. It also drags each view past both vertical limits in each mode and compares the stored positions, with view 6's position staying where AutoPan left it. Finally, it checks the rectangle drawn for each view at a scale other than 1, because a swapped width and x coordinate in a Placement would show up there. All of these should pass before and after the restructuring.

@@ -2,6 +2,9 @@
 // press on the panorama strip aims the view pressed before.
 #include <platform/types.h>
 
+#include <algorithm>
+#include <span>
+
 #include "fisheye_dlg.h"
 #include "hit_test.h"
 
@@ -13,15 +16,56 @@
 
 bool IsView(View view) { return view != View::kNone; }
 
-// What a view's drag starts from without a pick: in M1 the home positions of
-// views 1, 3 and 4, while view 6 moves relative to the AutoPan position; in M2
-// fixed homes of views 1 and 6.
-Position HomeM1(const ViewStates& views, View view) {
-    if (view == View::k6) return views.view6.position;
-    return view == View::k1 ? kM1View1Home : view == View::k3 ? kM1View3Home : kM1View4Home;
-}
-
-Position HomeM2(View view) { return view == View::k1 ? Position{90, 520} : Position{250, 520}; }
+// The views a mode shows, which are those the mouse drags and zooms; none in
+// M3 and while no mode is set.
+std::span<const View> ShownViews(Mode mode) {
+    static constexpr View kM1Shown[] = {View::k6, View::k1, View::k3, View::k4};
+    static constexpr View kM2Shown[] = {View::k6, View::k1};
+    if (mode == Mode::kM1) return kM1Shown;
+    if (mode == Mode::kM2) return kM2Shown;
+    return {};
+}
+
+bool TakesDrags(Mode mode) { return !ShownViews(mode).empty(); }
+
+bool Shows(Mode mode, View view) {
+    const std::span<const View> shown = ShownViews(mode);
+    return std::find(shown.begin(), shown.end(), view) != shown.end();
+}
+
+// What a drag of a view obeys in the mode that shows it.
+struct DragRule {
+    Position home;            // what the drag is measured from without a pick
+    int32_t lowest, highest;  // the limits of its vertical part
+};
+
+// In M1 views 1, 3 and 4 start from their home positions, while view 6 moves
+// relative to the AutoPan position; in M2 views 1 and 6 have fixed homes.
+DragRule DragRuleOf(Mode mode, const ViewStates& views, View view) {
+    if (mode == Mode::kM2) {
+        const Position home = view == View::k1 ? Position{90, 520} : Position{250, 520};
+        // Both views use view 1's zoom step here.
+        return {home, -120 - 4 * views.view1.zoom, 0};
+    }
+    const int32_t lowest = -views[view].zoom;
+    switch (view) {
+        case View::k1: return {kM1View1Home, lowest, 25};
+        case View::k3: return {kM1View3Home, lowest, 25};
+        case View::k4: return {kM1View4Home, lowest, 25};
+        default: return {views.view6.position, lowest, 25};
+    }
+}
+
+// Where a view lies in the window in the mode that shows it; `standard` is the
+// size M1 draws its views at, while M2 has two tall ones side by side.
+Placement ViewPlacement(Mode mode, View view, Size standard, float sx, float sy) {
+    if (mode == Mode::kM2) {
+        const Size tall = M2ViewSize(sx, sy);
+        return {view == View::k1 ? M2RightViewX(sx) : 0, 0, tall.width, tall.height};
+    }
+    const Position at = M1ViewOrigin(view, sx, sy);
+    return {at.x, at.y, standard.width, standard.height};
+}
 
 // A viewer without area has no strip to measure positions in.
 bool HasArea(float sx, float sy) { return sx > 0 && sy > 0; }
@@ -43,7 +87,7 @@
     } else if (s.mode == Mode::kM2) {
         HitTestM2();
     }
-    if ((s.mode == Mode::kM1 || s.mode == Mode::kM2) && s.activeView == View::k6) {
+    if (TakesDrags(s.mode) && s.activeView == View::k6) {
         // Frames go on through the frame timer, which starts this one again.
         s.autoPan = false;
         KillTimer(static_cast<uintptr_t>(s.panTimer));
@@ -90,7 +134,7 @@
 intptr_t CFishEyeDlg::OnMouseMove(const Message& message) {
     const Point p = PointFromLParam(message.lParam);
     ViewerState& s = m_state;
-    if ((s.dragging || s.lButtonDown) && (s.mode == Mode::kM1 || s.mode == Mode::kM2)) {
+    if ((s.dragging || s.lButtonDown) && TakesDrags(s.mode)) {
         const int32_t dx = p.x - s.last.x, dy = p.y - s.last.y;
         s.cur = s.mode == Mode::kM1 ? DragPositionM1(dx, dy, p.x, p.y) : DragPositionM2(dx, dy, p.x, p.y);
         if (IsView(s.hitView)) RedrawDraggedView(s.hitView);
@@ -143,7 +187,8 @@
     const float sx = s.scaleX, sy = s.scaleY;
     Position base = {0, 0};
     if (const View v = ViewAt(kM1DragRects, s.down.x, s.down.y, sx, sy); IsView(v)) {
-        base = TakeDrag(v, dx, dy, HomeM1(s.views, v), -s.views[v].zoom, 25);
+        const DragRule rule = DragRuleOf(Mode::kM1, s.views, v);
+        base = TakeDrag(v, dx, dy, rule.home, rule.lowest, rule.highest);
     } else if (kM1Band.Contains(x, y, sx, sy)) {
         base = {x, y};
         s.offset = {0, 0};
@@ -159,8 +204,8 @@
     const int32_t floorY = 400 + 4 * s.views.view1.zoom;
     Position base = {0, 0};
     if (const View v = ViewAt(kM2Rects, s.down.x, s.down.y, sx, sy); IsView(v)) {
-        // Both views use view 1's zoom step here.
-        base = TakeDrag(v, dx, dy, HomeM2(v), -120 - 4 * s.views.view1.zoom, 0);
+        const DragRule rule = DragRuleOf(Mode::kM2, s.views, v);
+        base = TakeDrag(v, dx, dy, rule.home, rule.lowest, rule.highest);
     } else if (kM2Strip.Contains(s.down.x, s.down.y, sx, sy)) {
         if (static_cast<float>(y) < kM2PickFloor * sy) y = PickFloor(sy);
         s.panoPick = true;
@@ -189,20 +234,18 @@
         ExtractView(cut.get(), m_pRotated.get(), s.cur.x, s.cur.y);
         made = ZoomView(image, cut, s.views[view].zoom);
     }
+    // A view pressed in another mode is made but has no place in this one.
+    if (!Shows(s.mode, view)) return;
+    if (made) {
+        const Placement at = ViewPlacement(s.mode, view, ViewSize(), s.scaleX, s.scaleY);
+        if (s.mode == Mode::kM1) {
+            DrawView(image.get(), at.width, at.height, at.x, at.y, m_bSurfaceMode);
+        } else {
+            DrawStretchedView(image.get(), at.width, at.height, at.x, at.y, m_bSurfaceMode);
+        }
+    }
     // View 6's position stays AutoPan's until AutoPanTick takes the drag over.
-    const bool keepsPosition = view != View::k6;
-    if (s.mode == Mode::kM1) {
-        const Size size = ViewSize();
-        const Position at = M1ViewOrigin(view, s.scaleX, s.scaleY);
-        if (made) DrawView(image.get(), size.width, size.height, at.x, at.y, m_bSurfaceMode);
-        if (keepsPosition) s.views[view].position = s.cur;
-    } else if (s.mode == Mode::kM2 && (view == View::k1 || view == View::k6)) {
-        const Size tall = M2ViewSize(s.scaleX, s.scaleY);
-        if (made)
-            DrawStretchedView(image.get(), tall.width, tall.height, view == View::k1 ? M2RightViewX(s.scaleX) : 0, 0,
-                              m_bSurfaceMode);
-        if (view == View::k1) s.views.view1.position = s.cur;
-    }
+    if (view != View::k6) s.views[view].position = s.cur;
 }
 
 intptr_t CFishEyeDlg::OnMouseWheel(const Message& message) {
@@ -210,15 +253,10 @@
     if (s.mode == Mode::kM3) return 0;
     const int32_t delta = WheelDelta(message.wParam);
     const int32_t step = delta / 120;
-    const bool m1View = s.mode == Mode::kM1 && IsView(s.hitView);
-    const bool m2View = s.mode == Mode::kM2 && (s.hitView == View::k6 || s.hitView == View::k1);
-    if (m1View || m2View) {
+    if (Shows(s.mode, s.hitView)) {
         s.views[s.hitView].zoom += step;
-        // M2 shows views 6 and 1 only.
-        ViewState* const all[] = {&s.views.view6, &s.views.view1, &s.views.view3, &s.views.view4};
-        const std::size_t shown = s.mode == Mode::kM1 ? 4 : 2;
-        for (std::size_t i = 0; i < shown; ++i) {
-            int32_t& zoom = all[i]->zoom;
+        for (const View v : ShownViews(s.mode)) {
+            int32_t& zoom = s.views[v].zoom;
             if (delta > 0 && zoom > 28) zoom = 28;
             if (delta <= 0 && zoom < 0) zoom = 0;
         }
